The tests give the program input through a pipe, but the one test that controls the pipe sends the start of a model, waits for temporary files and then kills the run. No test looks at a run that has to wait for its input and then finishes. We want to know that input arriving slowly gives the same report as the file, that existing outputs stay old until the input ends, for a good model and for a wrong one, and that files left by a killed run do not disturb the next. The killed-run test should also prove that the run was still reading.

The killed-run test is the place where this suite holds the writing end of the program's standard input. It creates a pipe, forks, starts the program with `-i -`, writes the first 40 characters of a model and polls the directory until three names are there. Then it sends `SIGKILL` and looks at what is left. That covers a run that dies while it waits, but not a run that waits and then gets the rest of its input.

That second situation is the ordinary one for a user who pipes a slow command into the program. Two things can go wrong there. The reader can mishandle a short read, for example when a CR arrives in one read and its LF in the next. The outputs can also be replaced too early, before the program knows whether the input is any good. The first fault is not caught by a test that always kills the run, and the second is caught only if `keep.txt` is replaced before the kill.

The present test has a weakness of its own as well. Its comment says that the run is killed while it reads its input, but the loop only waits for the directory listing to reach three names. Temporary files show that the program has prepared its outputs, not that it has taken the 40 characters. The test also stores `status` from `waitpid` and never looks at it, so a run that had already exited by itself would pass unnoticed as long as the files looked right.

All these cases need the same machinery: a child with a pipe as its standard input, a way to send a piece, a way to end the input and a way to kill. Copying the twenty lines of fork and pipe code into two more tests would be the direct route, but each copy would have its own chances to leak a process or a descriptor when an assertion returns early. I therefore move this code into a small class, `FedRun`, whose destructor kills a run that is still going and closes both ends of the pipe.

I considered a shell command such as a subshell with `printf`, `sleep` and `printf` piped into the program. `RunCommand` could start that, and it needs no new code. However, the test could not look at the files at a known moment in between, and the sleep would be a guess about how fast the machine is. Holding the pipe in the test process gives a definite answer to the question of whether the program has taken the piece.

That answer comes from `FIONREAD`, which tells how many bytes are still unread in the pipe. `Feed` writes a piece and returns true once that number is 0. The parent keeps its copy of the reading end open for this purpose. This has a useful side effect: if the program dies early, a write does not raise `SIGPIPE` and take the whole test binary down. The bytes stay in the pipe, and `Feed` returns false after its bounded wait. Keeping the reading end does not delay the end of the input, because that depends only on the writing ends being closed.

The child needs its own `close(input_[1])`, as the present code has, otherwise the program would hold a writing end itself and never see the end of its input. The child's standard output and standard error now go to the file `stdout` in the scratch directory. `Listing` already leaves that name out, so the counts in the killed-run test keep their meaning, and the tests that finish can check the closing line.

The first new test feeds a model one byte at a time. With the three-byte mark `\xEF\xBB\xBF` in front, `Feed` sends `\xEF` alone and waits until it is taken before `\xBB` follows. With `\r\n` line ends, the CR is taken before the LF is written. A single write of the whole text gives no control over where a read ends. The expected report is the one that the same model gives when it is read from `in.txt`, so I do not have to write any analysis result by hand.

I keep the wrong model out of the byte-by-byte test. The program probably reads everything before it reports an error, but I do not want the test to depend on that. If it stopped at the bad line, the bytes after it would stay in the pipe and `Feed` would rightly say that they were not taken. For the wrong model, `Finish` therefore writes the rest in one go, closes the pipe and returns the exit code, without asking whether every byte was read.

The second new test covers the moment in between. It writes `old` into `keep.txt` and `o.dxf`, feeds 40 characters and waits until there are four names: the two old files and a temporary file for each. At that point both files must still read `old`. After the rest of the model with `x` as `1000`, the exit code must be 0 and `keep.txt` must contain `EndType : Succeed`. With `ten` instead, the exit code must be 1 and `keep.txt` must contain `SpecifiedStringIsnotNumeric` with `Line : 4` and `Key  : x`.

After either ending, no name in the directory may begin with a dot, because that is how the temporary files are named in the killed-run test. I check this rather than an exact listing because I would have to confirm what a failed run does with an old DXF file, and this test is not meant to settle that. The text report is different: a failed run replaces it with the error, and that is what the user goes by.

The killed-run test keeps its checks on the old content, the number of names and the form of each temporary name. Before the kill it now asserts that the 40 characters were taken and that the three names appeared, so a slow start fails with a clear line instead of a wrong listing. `Kill` returns whether `SIGKILL` ended the run, which makes use of the status that is ignored today. At the end the test runs the program again with the leftovers still in place and expects exit code 0 and a successful report.

Process handling needs care in two places. `pid_` starts at -1 and goes back to -1 after waiting, and `Kill` does nothing unless it is positive, because `kill` with -1 addresses every process that the caller may signal. `Finish` sets the closed descriptor to -1, so the destructor does not close a number that something else may have got in the meantime.

The waits keep today's limit of 5000 looks a millisecond apart, now in `WaitUntil`, which also says whether the condition came to hold. The byte-by-byte test pays about one such pause per byte, which is acceptable for a model this short. The new code needs `fcntl.h` for `open` and `sys/ioctl.h` for `FIONREAD`. The comment at the top of the file should mention input in pieces too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Inputs and file systems as a hostile user gives them: line endings and byte order marks,
-// control characters, unterminated comments, input through a pipe, outputs that cannot be
-// opened and runs that are killed. What the user sees: exit code, closing line, the report's
-// error with its line, and files that are wholly old or wholly new.
+// control characters, unterminated comments, input through a pipe, whole or in pieces, outputs
+// that cannot be opened and runs that are killed. What the user sees: exit code, closing line,
+// the report's error with its line, and files that are wholly old or wholly new.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,77 @@
   }
   return names;
 }
+
+// Whether the condition comes to hold; looks again every millisecond, 5000 times at most.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int wait = 0; wait < 5000 && !condition(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// A run with the outputs keep.txt and o.dxf that reads its input from a pipe held by the test.
+// Its console, standard error included, is in "stdout". It is killed if the test leaves it.
+class FedRun {
+ public:
+  explicit FedRun(const ScratchDirectory& dir) {
+    if (pipe(input_) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (dup2(input_[0], 0) < 0 || chdir(dir.Path().c_str()) != 0) _exit(126);
+    close(input_[1]);
+    const int console = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(console, 1) < 0 || dup2(console, 2) < 0) _exit(126);
+    execl(FRAME2D_EXE, FRAME2D_EXE, "-i", "-", "-o", "keep.txt", "-d", "o.dxf",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~FedRun() {
+    Kill();
+    close(input_[0]);
+    close(input_[1]);
+  }
+  FedRun(const FedRun&) = delete;
+  FedRun& operator=(const FedRun&) = delete;
+
+  // Gives the run a piece of its input; true when the run has taken all of it.
+  bool Feed(const std::string& piece) {
+    return Write(piece) && WaitUntil([this] {
+             int left = 0;
+             return ioctl(input_[0], FIONREAD, &left) == 0 && left == 0;
+           });
+  }
+  // Gives the rest of the input and ends it; the exit code, or -1 if the run did not exit.
+  int Finish(const std::string& rest = "") {
+    const bool written = Write(rest);
+    close(input_[1]);
+    input_[1] = -1;
+    const int status = Wait();
+    return written && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True when it was this that ended the run.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Write(const std::string& text) {
+    return write(input_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // The test keeps the reading end too: it shows what is unread, and no write raises SIGPIPE.
+  int input_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // Line breaks of every kind, a byte order mark and white-space control characters change
 // nothing in the reports; the line of an error counts every kind of line break.
@@ -125,6 +198,22 @@
   EXPECT_FALSE(dir.Exists("new.txt"));
 }
 
+// Input that comes a byte at a time, a byte order mark and CR LF broken between two reads,
+// gives the report of the file.
+TEST(HostileInput, InputThatComesAByteAtATimeGivesTheReportOfTheFile) {
+  for (const std::string& model :
+       {"\xEF\xBB\xBF" + Cantilever(), Cantilever("1000", "\r\n")}) {
+    ScratchDirectory dir;
+    ASSERT_EQ(RunWithArgs(dir, model, "-i in.txt -o plain.txt -d plain.dxf"), 0);
+    FedRun run(dir);
+    for (const char byte : model) ASSERT_TRUE(run.Feed(std::string(1, byte))) << model;
+    EXPECT_EQ(run.Finish(), 0) << model;
+    EXPECT_TRUE(dir.Read("stdout").ends_with(kSucceeded)) << dir.Read("stdout");
+    EXPECT_EQ(dir.Read("keep.txt"), dir.Read("plain.txt")) << model;
+    EXPECT_TRUE(dir.Exists("o.dxf")) << model;
+  }
+}
+
 // An output that cannot be opened leaves every existing file as it was and no trace; a failure
 // report replaces the old reports; a run that succeeds keeps the files' permissions.
 TEST(HostileInput, OutputsAreWhollyOldOrWhollyNew) {
@@ -159,26 +248,10 @@
 TEST(HostileInput, AKilledRunLeavesOnlyItsTemporaryFiles) {
   ScratchDirectory dir;
   dir.Write("keep.txt", "old");
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (dup2(input[0], 0) < 0 || chdir(dir.Path().c_str()) != 0) _exit(126);
-    close(input[1]);
-    execl(FRAME2D_EXE, FRAME2D_EXE, "-i", "-", "-o", "keep.txt", "-d", "o.dxf",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(input[0]);
-  const std::string half = Cantilever().substr(0, 40);
-  ASSERT_EQ(write(input[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
-  for (int wait = 0; wait < 5000 && Listing(dir).size() < 3; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(input[1]);
+  FedRun run(dir);
+  ASSERT_TRUE(run.Feed(Cantilever().substr(0, 40)));
+  ASSERT_TRUE(WaitUntil([&dir] { return Listing(dir).size() == 3; }));
+  EXPECT_TRUE(run.Kill());
   EXPECT_EQ(dir.Read("keep.txt"), "old");
   const std::set<std::string> names = Listing(dir);
   ASSERT_EQ(names.size(), 3u);
@@ -187,6 +260,34 @@
   ++name;
   EXPECT_EQ(name->substr(0, 7) + "|" + std::to_string(name->size()), ".o.dxf.|13") << *name;
   EXPECT_EQ(*++name, "keep.txt");
+  // They do not disturb the next run.
+  EXPECT_EQ(RunWithArgs(dir, Cantilever(), "-i in.txt -o keep.txt -d o.dxf"), 0);
+  EXPECT_NE(dir.Read("keep.txt").find("EndType : Succeed"), std::string::npos);
+}
+
+// While a run waits for the rest of its input, its outputs are as they were; when the input
+// ends, the report is that of the analysis or of the error, and no temporary file is left.
+TEST(HostileInput, OutputsStayOldUntilTheInputEnds) {
+  const struct {
+    std::string x;
+    int exitCode;
+    const char* console;
+    std::string inReport;
+  } cases[] = {{"1000", 0, kSucceeded, "EndType : Succeed"},
+               {"ten", 1, kFailed, "SpecifiedStringIsnotNumeric\nLine : 4\nKey  : x\n"}};
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    for (const char* name : {"keep.txt", "o.dxf"}) dir.Write(name, "old");
+    const std::string model = Cantilever(c.x);
+    FedRun run(dir);
+    ASSERT_TRUE(run.Feed(model.substr(0, 40))) << c.x;
+    ASSERT_TRUE(WaitUntil([&dir] { return Listing(dir).size() == 4; })) << c.x;
+    EXPECT_EQ(dir.Read("keep.txt") + dir.Read("o.dxf"), "oldold") << c.x;
+    EXPECT_EQ(run.Finish(model.substr(40)), c.exitCode) << c.x;
+    EXPECT_TRUE(dir.Read("stdout").ends_with(c.console)) << dir.Read("stdout");
+    EXPECT_NE(dir.Read("keep.txt").find(c.inReport), std::string::npos) << dir.Read("keep.txt");
+    for (const std::string& name : Listing(dir)) EXPECT_NE(name.front(), '.') << name;
+  }
 }
 
 }  // namespace
